When the operator goes to save a recording, the save dialog opens with an empty name field, so a name has to be typed each time before the file can be saved. The dialog should open with a usable WAV name already filled in. That name should tell when the recording was saved and not match a file already in the folder the dialog opens in. The operator can still type another name.

chooseWavFile sets a name filter and the default suffix "wav" on its QFileDialog and then goes straight to exec(). Nothing gives the dialog a file name, so the operator faces an empty field at the very moment they want to get a recording safely onto disk. The default suffix only helps once something has been typed: "talk" becomes "talk.wav", but an empty field stays empty. Someone who records several conversations in a row has to invent a distinct name for each of them.

The natural thing to propose is the date and time. I build the name from QDateTime::currentDateTime() to the minute, with REC in front because that is what the button is called. REC also needs no entry in the language tables, whereas a translated word would. The format uses only letters, digits and hyphens before the extension, since a colon between hours and minutes is not allowed in Windows file names. The time is the moment the dialog is prepared, not the moment recording began. chooseWavFile is static and receives only the parent and the filter, so the start time is not available there, and widening its signature would reach into the header for little gain.

Minutes keep the name readable, but two saves can fall within the same minute. I therefore check the folder the dialog starts in, which dialog.directory() gives, and append the first free number from 2 upwards. Seconds in the name would make a clash rarer without ruling it out, and would make each name longer. If the operator moves to another folder, the suggestion is not recomputed. A clash there is left to the dialog's own overwrite question, which QFileDialog asks by default.

Take a save on 3 May 2024 at 14:22. At present the field is empty when the dialog opens. With the suggestion it holds "REC-2024-05-03-1422.wav", and accepting it unchanged returns that file's path in the chosen folder. If that file already exists in the starting folder, the field holds "REC-2024-05-03-1422-2.wav" instead. An operator who replaces the text with "talk" still gets "talk.wav", because the default suffix stays set. Cancelling still returns an empty string, so the suggestion alone never causes a save.

selectFile() does the filling in, and it goes after the other dialog settings, right before exec(). Tests that install their own chooser through setFileChooser do not reach this function. A test for the new behaviour should open the real dialog through chooseWavFile, read its selected file and match it against a pattern rather than a fixed time, because the clock may move to the next minute during the test. The numbered case needs files in the starting folder for the current minute and probably the next one as well. It is also worth checking that a typed name still replaces the suggestion.

@@ -6,9 +6,28 @@
 #include "shell/Dialogs.h"
 #include "audio/Recorder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 
 namespace quokka {
+
+namespace {
+
+// The name the save dialog opens with, such as "REC-2024-05-03-1422.wav": the current time to the
+// minute, written without the colons that some file systems refuse. When `folder` already holds
+// that name, the first free number from 2 on is added: "REC-2024-05-03-1422-2.wav".
+QString suggestedWavName(const QDir& folder)
+{
+    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("'REC'-yyyy-MM-dd-HHmm"));
+    const QString suffix = QStringLiteral(".wav");
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+
+} // namespace
 
 // Turns presses of one button into start, stop or save on the recorder, and reports the state
 // through the callback. A save runs on its own thread and posts its result back to the presenter's
@@ -86,6 +105,9 @@
     dialog.setNameFilter(nameFilter);
     // Added when the operator types no extension: "talk" becomes "talk.wav".
     dialog.setDefaultSuffix(QStringLiteral("wav"));
+    // Only a suggestion: the operator may type over it. It is free in the folder the dialog opens
+    // in; in any other folder the dialog itself asks before a file is overwritten.
+    dialog.selectFile(suggestedWavName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
